The start-up test for a missing spreadsheet application claims to verify that the main window is hidden while the message box is open, but it would pass even if the window were on screen. Make that check real, and apply it to the box for other start failures too. Also cover an application that is registered but cannot be started, which must end the program just like an unregistered one. Other failures should also be tested with a Japanese message. In these failure tests, check that a registered application is asked for once, and in the missing-application test that the listed file keeps its name and folder.

The check I distrust is `QVERIFY(!shownWhileBoxOpen)` at the end of the missing-application test. The flag is set in the `OnShown` handler as `window && window->form->isVisible()`, and `window` is a plain pointer that starts as null. It is assigned only by `window = &w`, on the line after `Window w({"/d/a.xls"})`. The box, however, appears while that `Window` is being constructed, as the comment above the handler says itself.

So whenever the start-up box is open, `window` is null and the expression gives false without ever reaching `isVisible()`. Suppose a regression puts the form on screen before the box is raised and hides it afterwards. The handler still stores false, the final check passes, and so does the later visibility check, because the form is hidden again by then. The flag proves that the handler ran, and nothing about the window.

Moving the assignment of `window` cannot repair this. `Window` holds the form in a `std::unique_ptr`, and `TForm1` runs `FormCreate` from its own constructor. While the box is open, that constructor has not returned, so the `form` member cannot own the new object yet. Even a valid pointer to the `Window` would lead to an empty `form`, and the handler would then dereference null.

The form does exist as a widget at that moment, though. Its `QWidget` base is complete, so Qt lists it among the application's top-level widgets. I therefore search `QApplication::topLevelWidgets()` for a `TForm1`. The class declares no `Q_OBJECT`, so `qobject_cast` is not available and I use `dynamic_cast`. That cast is sound even during construction, because the body of the `TForm1` constructor is what is running and the object's dynamic type is already `TForm1`.

The lookup returns two numbers, the forms found and how many of them are visible. Checking only that none is visible would bring back the old weakness in another shape, since a lookup that finds no form would also report none visible. With both numbers the test demands that exactly one form was found and that zero were on screen. The result starts out as zero and zero, so a handler that never runs fails on the count, which keeps what the initial `true` of the old flag was there for.

For the regression described above, the present lines compute `window && ...` with a null `window`, store false and pass. The new lines find one form with `isVisible()` true, so `whileBoxOpen` holds a count of 1 and a visible number of 1, and the comparison with 0 fails. For the program as it should be, the values are 1 and 0, and the test passes.

The second gap is in the kinds of failure. The present missing-application test covers only the case where nothing is registered under `Excel.Application`. The automation layer uses `EOleSysError` for two situations, a name that is not registered and a server that could not be started. `TForm1` promises that when the application cannot be started, the user is told, the window stays hidden and the end is requested. A registered server that refuses to start belongs to that promise, and this test does not exercise it.

I turn the test into a data-driven one with three rows. The first leaves the registry alone. The other two register a factory that throws `EOleSysError`, one with `kClassNotRegistered` and one with `kServerExecFailure`. `FormCreate` probably tells failures apart by the exception type and not by the code, so I expect all three rows to end in the same message box, with the same text. Should it look at the code after all, a row will show it, and that would contradict the promise in the form's header.

A table suits this better than two copied tests, because the whole point is that the outcomes are identical. Every assertion that follows the window's construction then holds for each row without being repeated. The columns are a `bool` and an `int`, which Qt Test can store without further declarations. A column holding a factory or an exception would need more thought about metatypes and would make the rows harder to read.

`ScopedServerRegistration` can be neither copied nor moved, and the first row must not create one. A `std::optional` that is filled by `emplace` only when `registered` is true fits both conditions. It is declared before the `Window`, so the registration lasts at least as long as the window, the same order that the other failure test uses. `<optional>` is the one header this needs, and `OleErrors.h` is already included for the error type and the codes.

The throwing factories also count how often they are called. One start should ask for the application once. A silent second attempt would leave the box and the end request as they are, and with a real server it could mean a long wait for the user. The expected count is 1 where a server is registered and 0 in the unregistered row, since no factory of the test exists there.

The test for other failures currently registers a factory that throws `std::runtime_error` with an English sentence and compares the box text with it. Its comment says that a server which is registered but fails is told apart from one that is not registered. That reads wrongly once a registered server can also end on the missing-application path, so I word the distinction by exception type instead. I also give the test two rows, the existing sentence and a Japanese one, because an ASCII text cannot reveal a wrong decoding of UTF-8. The critical icon and the absence of an end request stay checked by the lines below.

That test gets the same look at the form while its box is open. The error escapes `FormCreate` before the window is shown, so the expected values are again one form and none visible. I leave out a row for `EOleException`, because the form's header does not say plainly which side that type falls on, and I do not want to pin a guess.

Finally, the missing-application test checks only that `FileCount()` is 1, although its comment says that the command-line row was taken. For `/d/a.xls` the row should hold `a.xls` as its name and `/d` as its folder, so I compare both through `File(0)`. An empty or wrongly split row would pass today. No existing expectation is relaxed, and the class comment has to mention the throwing registrations, since leaving the registration out is no longer the only way in which a missing application is tested.

@@ -11,6 +11,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "merge/automation/OleErrors.h"
@@ -22,10 +23,34 @@
 using namespace tavlon;
 using namespace tavlon::uitest;
 
+namespace {
+
+// The main windows that exist at one moment, and how many of them are visible.
+struct FormsFound {
+  int count = 0;
+  int visible = 0;
+};
+
+// Looks for the main window among the application's top-level widgets. While a start-up box is
+// open, the constructor of TForm1 is still running and Window::form is not set, so the harness
+// can't reach the form then. TForm1 has no Q_OBJECT of its own, hence the dynamic_cast.
+FormsFound FindForms() {
+  FormsFound forms;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (dynamic_cast<const ui::TForm1*>(widget) == nullptr) continue;
+    ++forms.count;
+    if (widget->isVisible()) ++forms.visible;
+  }
+  return forms;
+}
+
+}  // namespace
+
 // Brings the main window up afresh in each test and compares what start-up left behind: control
 // geometry, texts, colours, tab order, file rows and message boxes. A FakeOffice or another
 // registration has to exist before the Window, because the spreadsheet application is asked for
-// while the window starts; leaving it out is how the missing application is tested. A
+// while the window starts; leaving it out, or registering a factory that throws, is how the
+// missing application and the other start failures are tested. A
 // ModalBoxWatcher likewise comes first wherever start-up may raise a box, so that the box is
 // recorded. Tests share no members, so they can run alone or in another order.
 class StartUpTest : public QObject {
@@ -42,7 +67,9 @@
   void textsFontsAndColours();
   void tabOrderFollowsTheLayout();
   void commandLineFilesBecomeRowsInOrder();
+  void missingSpreadsheetApplicationEndsWithoutShowingTheWindow_data();
   void missingSpreadsheetApplicationEndsWithoutShowingTheWindow();
+  void otherStartFailureIsReportedAndTheWindowOpens_data();
   void otherStartFailureIsReportedAndTheWindowOpens();
   void helpLinkShowsTheHelpTextByteForByte();
 };
@@ -320,17 +347,36 @@
   QVERIFY(w.form->isVisible());
 }
 
+// An application that is not registered and one that is registered but can't be started both
+// raise EOleSysError, and the user sees the same end of the program.
+void StartUpTest::missingSpreadsheetApplicationEndsWithoutShowingTheWindow_data() {
+  QTest::addColumn<bool>("registered");
+  QTest::addColumn<int>("code");
+
+  // Without a registration the registry raises the error itself, so the code is not used.
+  QTest::newRow("name not registered") << false << 0;
+  QTest::newRow("class not registered") << true << int(automation::hresult::kClassNotRegistered);
+  QTest::newRow("server does not start") << true << int(automation::hresult::kServerExecFailure);
+}
+
 void StartUpTest::missingSpreadsheetApplicationEndsWithoutShowingTheWindow() {
-  // Nothing is registered under "Excel.Application".
+  QFETCH(bool, registered);
+  QFETCH(int, code);
+  int attempts = 0;
+  // Stays empty in the first row: nothing is registered under "Excel.Application" then.
+  std::optional<automation::ScopedServerRegistration> failing;
+  if (registered) {
+    failing.emplace("Excel.Application", [&]() -> automation::DispatchRef {
+      ++attempts;
+      throw automation::EOleSysError(code);
+    });
+  }
   ModalBoxWatcher boxes;
-  // Starts as true, so the last check passes only if a box was really shown and the handler ran.
-  bool shownWhileBoxOpen = true;
-  Window* window = nullptr;
+  // Starts with no form found, so the check of the count passes only if the handler ran.
+  FormsFound whileBoxOpen;
   // The handler has to be in place before the window is built, as the box appears during start-up.
-  // The pointer is still null then, hence the test before it is used.
-  boxes.OnShown = [&](const ShownBox&) { shownWhileBoxOpen = window && window->form->isVisible(); };
+  boxes.OnShown = [&](const ShownBox&) { whileBoxOpen = FindForms(); };
   Window w({"/d/a.xls"});
-  window = &w;
 
   QCOMPARE(boxes.Texts(),
            QStringList{QStringLiteral("Excelがインストールされていないと使えません")});
@@ -346,22 +392,44 @@
   QVERIFY(w.form->State.ExcelApp.IsEmpty());
   // The command-line row was taken, though nobody sees it.
   QCOMPARE(w.form->FileCount(), 1);
-  QVERIFY(!shownWhileBoxOpen);
+  QCOMPARE(w.form->File(0).Name, std::string("a.xls"));
+  QCOMPARE(w.form->File(0).Folder, std::string("/d"));
+  // The form existed while the box was open, and it was not visible.
+  QCOMPARE(whileBoxOpen.count, 1);
+  QCOMPARE(whileBoxOpen.visible, 0);
+  QCOMPARE(attempts, registered ? 1 : 0);
+}
+
+void StartUpTest::otherStartFailureIsReportedAndTheWindowOpens_data() {
+  QTest::addColumn<QString>("text");
+
+  QTest::newRow("ASCII text") << QStringLiteral("the office answered nonsense");
+  // Comes out garbled if the exception's text is not read as UTF-8.
+  QTest::newRow("Japanese text") << QStringLiteral("応答がありません");
 }
 
 void StartUpTest::otherStartFailureIsReportedAndTheWindowOpens() {
-  // A server that is registered but fails is told apart from one that is not registered: the
-  // exception's own text appears in a critical box and no end is requested. The registration is
-  // declared before the window, so it outlives it. The lambda names its return type because a body
-  // that only throws would be deduced as void.
+  QFETCH(QString, text);
+  const std::string message = text.toStdString();
+  int attempts = 0;
+  // A failure other than EOleSysError is told apart from a missing application: the exception's
+  // own text appears in a critical box and no end is requested. The registration is declared
+  // before the window, so it outlives it. The lambda names its return type because a body without
+  // a return statement would be deduced as void.
   automation::ScopedServerRegistration failing(
-      "Excel.Application", []() -> automation::DispatchRef {
-        throw std::runtime_error("the office answered nonsense");
+      "Excel.Application", [&]() -> automation::DispatchRef {
+        ++attempts;
+        throw std::runtime_error(message);
       });
   ModalBoxWatcher boxes;
+  FormsFound whileBoxOpen;
+  boxes.OnShown = [&](const ShownBox&) { whileBoxOpen = FindForms(); };
   Window w({"/d/a.xls"});
 
-  QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("the office answered nonsense")});
+  QCOMPARE(boxes.Texts(), QStringList{text});
+  QCOMPARE(whileBoxOpen.count, 1);
+  QCOMPARE(whileBoxOpen.visible, 0);
+  QCOMPARE(attempts, 1);
   QCOMPARE(boxes.Boxes().constFirst().icon, QMessageBox::Critical);
   QCOMPARE(w.endRequests, 0);
   QVERIFY(w.form->State.ExcelApp.IsEmpty());
